The sign-up phone rule accepts texts that are not phone numbers. It looks only at the length and the first character, so "770 123456", which holds nine digits, passes, and so does "7abcdefghi". The account would then carry a phone with a space or letters behind "+964", and a login e-mail built from it. Sign-up should accept only ten ASCII digits starting with 7, ignoring blanks at either end. A ten-character text that starts with 7 but contains anything else should get the existing message about ten digits. The other answers of the rule should stay as they are.

signUpPhoneRule trims the text and then asks two questions: is the size 10, and is the first character a 7? Neither question looks at the other nine characters. The size of a QString counts UTF-16 code units of any kind, so a space, a dash or a letter counts towards the ten exactly as a digit does. The message says that the number must have ten digits, but the test behind it only establishes ten characters.

This matters because of what happens to the text afterwards. The sign-up form builds its phone with withCountryCode from the same field text and then derives the login e-mail from that phone. withCountryCode puts "+964" in front of the trimmed text and changes nothing inside it. Whatever the rule lets through therefore ends up in the account as typed, and the rule has to guarantee the content of the text, not just its length.

Take "770 123456", a number with one digit missing and a space in its place. It has ten characters and starts with 7, so the present rule returns nothing and the text passes. withCountryCode then gives "+964770 123456". That is not the stored form of any phone: toStoredIraqiPhone counts twelve digits in it, matches none of its known shapes and returns std::nullopt. With the new check the rule answers "الرقم يجب أن يكون 10 خانات" for this input, which is also the correct advice, because the user typed nine digits.

The fix needs a precise meaning for the national part: ten characters, the first a 7, all of them ASCII digits. toStoredIraqiPhone already spells out the length and the 7 for its last branch, and there the digits are guaranteed because asciiDigits has filtered the text. I put the full condition into a small helper, isNational, and let both functions use it. The form that sign-up accepts and the bare form that storing recognises are then defined in one place and cannot drift apart. For toStoredIraqiPhone the result is unchanged, since the digit check always holds for a string that asciiDigits returned.

The obvious alternative is to make sign-up tolerant and judge asciiDigits(trimmed) instead of the trimmed text. That would accept "770 123 4567", which is friendlier, but withCountryCode would still keep the spaces, so the rule would approve a text that the next step turns into a malformed phone. Making withCountryCode filter as well would change what it returns, which is more than this problem needs. The comment at the top also says that the sign-up rule judges the text as typed, so refusing separators fits the existing design.

For the digit check I compare asciiDigits(text) with the text itself. QChar::isDigit would be the wrong tool, because it also accepts the digits of other scripts. A text such as a Latin 7 followed by nine Arabic-Indic digits passes today, since only its first character is compared, and it would be stored with those digits behind "+964". asciiDigits keeps just the 7 of that text, the comparison fails and the rule refuses it. The input field probably cleans up much of this while the user types, but the rule should not depend on that.

The order of the checks is worth keeping. The size test must stay first, because front() needs a non-empty string, and an empty field therefore still gets the length message. The test for the leading 7 stays second, so "abcdefghij" keeps the answer "يجب أن يبدأ بـ 7" that it gets now. The new check comes last and is reached only by texts that pass today, which means that no text refused today gets a different message.

I reuse the length message for the new refusal instead of writing another one. A ten-character text with at least one character that is not an ASCII digit holds at most nine ASCII digits, so the demand for ten digits is true for every input that reaches this check. Because the message is now returned from two places, I hold it in one local constant so that the wording stays the same in both.

Two comments need attention. The one in withCountryCode warns about a leading 0 or a country code but not about separators or letters, which stay in the result in the same way. It should name them and say that signUpPhoneRule refuses such texts. The comment at the top should say that judging the text as typed means refusing a separator inside the number.

Tests should pin "770 123456", "770-123456", "7abcdefghi" and the mixed-script text to the length message. "7701234567" must still pass, with and without blanks around it, and "abcdefghij" must keep the message about the leading 7. A useful further check is that for any text the rule accepts, withCountryCode and toStoredIraqiPhone give the same phone. That equality is what sign-up relies on, and "770 123456" breaks it under the present rule.

@@ -2,7 +2,8 @@
  * Recognises Iraqi mobile numbers by length and leading digits and rewrites them between their
  * forms. Normalising and storing first drop everything but ASCII digits, so spacing and
  * punctuation do not change their result. The login and sign-up rules instead judge the trimmed
- * text as typed, and the profile rule asks toStoredIraqiPhone itself.
+ * text as typed, so they refuse a separator inside the number, and the profile rule asks
+ * toStoredIraqiPhone itself.
  */
 #include "core/Phone.h"
 
@@ -16,6 +17,18 @@
 
 // Phone texts may carry spaces, dashes, brackets or a "+"; only the digits count.
 using numbertext::asciiDigits;
+
+// The digits of a mobile number without its leading 0 or country code.
+constexpr qsizetype kNationalLength = 10;
+
+// The national part alone: ten ASCII digits, the first a 7. It also judges text as typed, so it
+// checks every character: a space, a letter or an Arabic-Indic digit counts towards the size but
+// is no digit of a stored phone.
+bool isNational(const QString& text)
+{
+    return text.size() == kNationalLength && text.startsWith(QLatin1Char('7'))
+        && asciiDigits(text) == text;
+}
 
 // Thirteen digits are 964 plus ten national ones, whose first is the 7 in the prefix.
 bool isInternational(const QString& digits)
@@ -49,15 +62,16 @@
         return QLatin1Char('+') + digits;
     if (isZeroNational(digits))
         return QLatin1String("+964") + digits.mid(1);
-    if (digits.size() == 10 && digits.startsWith(QLatin1Char('7')))
+    if (isNational(digits))
         return QLatin1String("+964") + digits;
     return std::nullopt;
 }
 
 QString withCountryCode(const QString& fieldText)
 {
-    // The field must hold the national part alone; a leading 0 or country code would stay in the
-    // result.
+    // The field must hold the national part alone, in ASCII digits. Only the ends are trimmed, so a
+    // leading 0, a country code, a separator or a letter would stay in the result.
+    // signUpPhoneRule refuses such texts.
     return QLatin1String("+964") + fieldText.trimmed();
 }
 
@@ -88,14 +102,21 @@
     return std::nullopt;
 }
 
+// Sign-up puts the text behind the country code as it stands (withCountryCode), so a text that
+// passes here must be the national part and nothing else.
 std::optional<QString> signUpPhoneRule(const QString& text)
 {
     const QString trimmed = text.trimmed();
+    const QString lengthMessage = QStringLiteral("الرقم يجب أن يكون 10 خانات");
     // The length test comes first because front() needs a non-empty string.
-    if (trimmed.size() != 10)
-        return QStringLiteral("الرقم يجب أن يكون 10 خانات");
+    if (trimmed.size() != kNationalLength)
+        return lengthMessage;
     if (trimmed.front() != QLatin1Char('7'))
         return QStringLiteral("يجب أن يبدأ بـ 7");
+    // Ten characters that are not all digits, as in "770 123456", hold fewer than ten digits, so
+    // the length message is true of them too.
+    if (!isNational(trimmed))
+        return lengthMessage;
     return std::nullopt;
 }
 
